Replacing a record in the tunnel interface status directory or in the IPsec collections is unsafe when the end of the old record changes the same collection. The old record ends while the collection is still replacing it, which the collection does not permit. Setting an applied profile also notifies with the caller's own string, which may be gone by then if it is the collection's key and the entry is removed meanwhile. Please make both cases safe. Setting the same record again must still do nothing, and an old record must still end before listeners are notified.

The setters for record pointers first ask has() whether the key already holds the same pointer, and then call insertOrReplace() with the new one. When the map holds the last reference to the old record, that record is destroyed as part of the insertOrReplace() call. HashMap2018 states a requirement for this call: the end of the replaced value must not change the map. Neither intfStatusIs() nor replaced() does anything to meet that requirement.

The requirement matters because a record's destructor can run code that reaches back into the directory. The comment above replaced() already expects activity at that moment, since it speaks of someone who looks while a record ends. Looking is harmless, but inserting or erasing is not: insertOrReplace() still has to return a reference to the value's place, and a nested change can invalidate that place.

Take intfStatus_ with record A under interface 7, where A's destructor calls intfStatusDel(7), and a call intfStatusIs(7, B). Today A ends inside insertOrReplace(), so the nested erase removes entry 7 while the outer call has yet to return a reference into it. With the new code an extra Ptr keeps A alive until insertOrReplace() has returned. Then A ends, the nested call finds B under 7, removes it and notifies 7, and the outer setter notifies 7 as well. A listener that looks up 7 finds no entry either time, which is the true state.

The simplest way to get there is to hold the old value across the insertion. has() already finds that value but returns only a bool, so keeping it would mean a second look-up just to fetch the pointer again. I therefore replace has() with stored(), which looks up once, returns false for an equal pointer, and otherwise copies the present pointer before it writes. replaced() has to advance revision between the comparison and the write, so stored() takes a callable to run at that point. intfStatusIs() has nothing to do there and passes an empty lambda.

I also consider holding the old record in each setter until after notify(). That would satisfy the map too, but listeners would then run while the old record still exists, whereas today it has ended by then if nobody else holds it. Releasing it when stored() returns keeps that order. It also keeps the promise about revision: the counter has advanced and the map already has the new record when the old one ends.

appliedProfilesIs() has a related lifetime problem with its key. It takes profile by const reference and passes that same reference to notify() after the replacement. If the caller passes the key string held in appliedProfiles_, for example while iterating over it, then the old map's destructor or a listener may remove that entry, and the string is destroyed with it. With entry "p" and a first listener that calls appliedProfilesDel("p"), a second listener would read a dead string as its key. appliedProfilesDel() takes its argument by value and so avoids this, but the signature of appliedProfilesIs() is declared elsewhere and has to stay. A local copy at the top of the function solves it, so both listeners get "p". The price is one string copy per call, even when nothing changes. The setters keyed by Plexa::IntfId take the key by value and do not need this.

Some edge cases keep their results. An absent key leaves previous null, so the insertion goes ahead as before, including for a null value. A present null compared with a new null is equal and gives false, without a write or a notification. stored() takes the value by Ptr and moves it into the map, so the caller's pointer is empty afterwards, and the setters do not use it again.

A test should derive a record whose destructor deletes its own key, replace it, and check that the entry is gone, that the key is notified and that the directory still works. The same test suits the IPsec collections, with a check that directoryRevision() has advanced by the time the old record ends. Another should pass the collection's own key to appliedProfilesIs() with two listeners, the first of which deletes the profile, and check that the second still reads the right name. Setting the same pointer twice should still notify once.

@@ -36,12 +36,24 @@
   return {name, attributes};
 }
 
-// True when the key is present and its value compares equal with Zel::Ptr's ==. Setters use it to
-// skip the write and the notification when the same value is set again.
-template <class Map, class Key, class T>
-bool has(Map const & map, Key const & key, Zel::Ptr<T> const & value) {
-  auto const * present = map.find(key);
-  return present != nullptr && *present == value;
+// Calls `beforeChange` and then stores the value under the key. Does neither and returns false when
+// the key is present and its value compares equal with Zel::Ptr's ==: setters then skip the
+// notification as well.
+//
+// The map requires that the end of a replaced value does not change it, but a record that ends may
+// reach back into its directory. The replaced value is therefore held until the map is done with
+// the change, and ends when this returns.
+template <class Map, class Key, class T, class BeforeChange>
+bool stored(Map & map, Key const & key, Zel::Ptr<T> value, BeforeChange beforeChange) {
+  Zel::Ptr<T> previous;
+  if (auto const * present = map.find(key); present != nullptr) {
+    if (*present == value)
+      return false;
+    previous = *present;
+  }
+  beforeChange();
+  map.insertOrReplace(key, std::move(value));
+  return true;
 }
 
 } // namespace
@@ -84,10 +96,8 @@
 
 // Notifies with the key only when the entry was added or replaced.
 void TunnelIntfStatusDir::intfStatusIs(Plexa::IntfId intfId, Zel::Ptr<TunnelIntfStatus> status) {
-  if (has(intfStatus_, intfId, status))
-    return;
-  intfStatus_.insertOrReplace(intfId, std::move(status));
-  notify(intfStatusAttribute(), intfId);
+  if (stored(intfStatus_, intfId, std::move(status), [] {}))
+    notify(intfStatusAttribute(), intfId);
 }
 // Notifies only when erase() removed something.
 void TunnelIntfStatusDir::intfStatusDel(Plexa::IntfId intfId) {
@@ -144,11 +154,7 @@
 // then.
 template <class Map, class Key, class T>
 bool replaced(Map & map, Key const & key, Zel::Ptr<T> & value) {
-  if (has(map, key, value))
-    return false;
-  ++revision;
-  map.insertOrReplace(key, std::move(value));
-  return true;
+  return stored(map, key, std::move(value), [] { ++revision; });
 }
 template <class Map, class Key>
 bool removed(Map & map, Key const & key) {
@@ -264,8 +270,11 @@
 // Keyed by profile name; notifies with that name.
 void Status::appliedProfilesIs(std::string const & profile,
                                Zel::Ptr<IpsecProfileConnectionMap> map) {
-  if (replaced(appliedProfiles_, profile, map))
-    notify(appliedProfilesAttribute(), profile);
+  // `profile` may be the collection's own key, which goes when the end of the replaced map or a
+  // notifiee removes the entry. What is told is therefore a copy.
+  std::string const name = profile;
+  if (replaced(appliedProfiles_, name, map))
+    notify(appliedProfilesAttribute(), name);
 }
 void Status::appliedProfilesDel(std::string profile) {
   if (removed(appliedProfiles_, profile))
